When the Grell stops having the player in mind, the head look stops within a single frame. Bones that a clip animates jump from the bent pose to the clip's pose, and bones that no clip writes stay bent. The old bend angles also survive, so the next look starts from them and the head jumps again. Let the bend fade out at each segment's own responsiveness once the controller stops acting, then hand the bones back in their unbent pose. A look that resumes during the fade should carry on from the current bend. Looking at the player must work as it does now.

`LateUpdate` returns at once when `acting()` is false. That single condition decides between a full bend and no bend at all, with nothing in between. While the controller acts, the angles approach their goals gradually, a fraction of the gap per frame. The end of a look has no such easing.

The visible result depends on who writes the bone. If a clip poses it every frame, the clip's rotation is all that remains on the first frame without `Bend`, so a bend of 60 degrees disappears in one frame. If no clip writes it, the bone keeps the last rotation this controller gave it and stays turned for as long as the controller is idle.

There is a second fault on the way back in. `angleH` and `angleV` are stored in the segment, and the early return leaves them alone. Suppose a segment stopped at an `angleH` of 60, and the next look has a goal of 0. With a responsiveness of 5 and a frame of 0.02 s, the first frame computes 60 + (0 - 60) * 0.1 = 54, so the head jumps from the clip's pose to 54 degrees although the target is straight ahead.

The cure for both is to keep posing the chains after `acting()` turns false, with zero as the goal for both angles, until the bend is gone. The state this needs already exists. The angles and `dirUp` say how far the segment is bent, and `chain.written` says whether this controller has put anything on the bones. A new member would mean changing the class declaration, so I want to manage without one.

I considered fading each bone's local rotation toward the animated one. That would be a second description of the same bend, and it would not match the angles exactly when a look resumes halfway. Easing the angles themselves keeps one source of truth: `Bend` always poses from `angleH`, `angleV` and `dirUp`, whichever direction they are moving in.

So the easing step moves out of `Bend` into `easeSegment`, which takes the two wanted angles and the frame time and returns the squared-up look direction. `Bend` passes the results of `bendFor`, exactly the values it uses today, and the arithmetic and its order stay the same. The release passes 0 and 0. Each segment therefore lets go at its own `responsiveness`, and the up direction follows at `kUpFollow` as before.

Posing during the release can go through `Bend` itself with a frame time of 0. Then `follow` is 0, so the angles stay where the release put them, whatever the target is, and the interpolation of `dirUp` has a share of 0. `Bend` still restores the pose, applies the turn and, as the comment at the top says, turns the listed joints back. Copying those steps into `LateUpdate` would risk the two versions drifting apart.

Take the 60 degree example under the new lines. The first frame after the controller stops gives 54, the second 48.6, and the 61st frame is the first one below 0.1, after about 1.2 seconds. If the player is noticed again after ten frames, `angleH` is about 20.9, and with a goal of 60 the next frame gives about 24.8. The movement reverses smoothly, because nothing is reset in the middle.

Exponential easing does not reach zero in any useful time, so the release needs an end. I use 0.1 degrees, below which the remainder should not be noticeable. `dirUp` has to pass the same test, because a segment with a high `responsiveness` can have its angles at zero while its up direction still leans. Once all three are close enough, `releaseSegment` sets them exactly to the rest values before `Bend` runs, so the joints are corrected against a turn of practically nothing rather than against a leftover.

Segments may finish at different times. `Bend` walks the segments together, so a finished one would be written again while a slower one is still moving. I therefore hand the bones back only when every bent segment has settled. Until then a finished segment has zero angles and its turn is the identity apart from rounding, so the waiting is harmless. The call to `releaseSegment` must come first in the `&&` expression, or one unfinished segment would stop the later ones from easing in that frame.

At the end the bones get `chain.animated` back. `Bend` has just filled it with the pose it turned the bones from, so a bone without a clip returns to that rotation exactly. Then `written` goes back to the zero quaternion that `setUp` already uses as a value matching no real rotation. I give it the name `kUnwritten`, because it now has a second meaning: this controller holds no bend on the chain. The idle path checks it and touches nothing, which also covers a controller that has not looked at anything yet.

Some cases deserve a check. A frame with `dt` of 0 still returns before anything else, so a paused game holds the fade. An unset segment or an empty chain is passed over in both release loops. With `overrideAnimation` the fade probably runs over the rest pose, as the look does, so a difference between the rest pose and the clip would still show when the bones are handed back; the option asks for that starting pose, and I leave it alone.

Anyone who drives `Bend` directly with a positive frame time gets the same results as today. What a caller does notice is that bones keep moving for a while after the state changes, and that `angleH`, `angleV` and `dirUp` return to their rest values afterwards. The camera position is still copied into `target` only while the controller acts, so the fade does not disturb the last point looked at.

A test should bend a chain that no clip writes, switch to a state that does not act, and expect the first frame to leave nine tenths of `angleH` with the default responsiveness and a 0.02 s frame. After two seconds it should find the local rotations from before the look, both angles at 0, and bones that a later idle frame does not touch. A second test should resume the look in the middle of the fade and check that the angle continues from its current value. A third should run idle frames on a controller that has never acted and expect the bones to stay untouched.

@@ -4,6 +4,9 @@
  * restores the pose, turns the goal into two limited and smoothed angles, and spreads the
  * resulting rotation over the chain. Last, it turns the listed joints back toward their earlier
  * aim. Start has to run first, because a segment without a chain is skipped.
+ *
+ * When the controller stops acting, LateUpdate eases the angles back to zero and lets Bend pose the
+ * chains from them. Once nothing is left of the bend, the bones go back to the animation.
  */
 #include "game/stalker/KRV_HeadLookController.h"
 
@@ -32,6 +35,11 @@
 constexpr float kEpsilon = 1e-6f;
 /// How fast the segment's up direction follows its look. [Units: 1/s]
 constexpr float kUpFollow = 5.0f;
+/// A bend smaller than this is dropped at the end of a release. [Units: degrees]
+constexpr float kReleasedAngle = 0.1f;
+/// Stands in a chain's `written` while the controller holds no bend on it. It matches no real
+/// rotation.
+const Quat kUnwritten(0, 0, 0, 0);
 
 float sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 
@@ -86,6 +94,41 @@
   const float bent = std::max(std::abs(a1) * std::abs(s.bendingMultiplier), std::abs(a) - s.maxAngleDifference) *
                      sign(a) * sign(s.bendingMultiplier);
   return std::clamp(bent, -s.maxBendingAngle, s.maxBendingAngle);
+}
+
+// Moves the segment's angles toward `h` and `v` for a frame of `dt` seconds, and its up direction
+// after them. Returns the look direction the angles now stand for, in the space of the first bone's
+// parent. With a `dt` of 0 the segment keeps its present bend.
+Vec3 easeSegment(KRV_BendingSegment& s, float h, float v, float dt) {
+  // With a responsiveness of 5 and a frame of 0.02 s, a tenth of the gap is closed. The clamp
+  // keeps a long frame from overshooting.
+  const float follow = std::clamp(dt * s.responsiveness, 0.0f, 1.0f);
+  s.angleH += (h - s.angleH) * follow;
+  s.angleV += (v - s.angleV) * follow;
+
+  const Vec3& up = s.referenceUpDir;
+  const Vec3 right = glm::cross(up, s.referenceLookDir);
+  Vec3 look = engine::math::angleAxis(s.angleH, up) * (engine::math::angleAxis(s.angleV, right) * s.referenceLookDir);
+  Vec3 lookUp = up;
+  orthoNormalize(look, lookUp);
+  s.dirUp = slerpDirection(s.dirUp, lookUp, std::clamp(dt * kUpFollow, 0.0f, 1.0f));
+  // Easing can leave `dirUp` off the right angle to the new look, so it is squared up again.
+  orthoNormalize(look, s.dirUp);
+  return look;
+}
+
+// Eases the segment's bend away for a frame of `dt` seconds. True once nothing of it is left.
+bool releaseSegment(KRV_BendingSegment& s, float dt) {
+  easeSegment(s, 0, 0, dt);
+  // The up direction has its own speed, so it can still lean when the angles are already small.
+  if (std::abs(s.angleH) >= kReleasedAngle || std::abs(s.angleV) >= kReleasedAngle ||
+      engine::math::angleBetween(s.dirUp, s.referenceUpDir) >= kReleasedAngle) {
+    return false;
+  }
+  // The easing alone would only come ever closer to zero.
+  s.angleH = s.angleV = 0;
+  s.dirUp = s.referenceUpDir;
+  return true;
 }
 
 Quat parentRotation(const engine::Transform& t) {
@@ -129,9 +172,8 @@
   s.chainLength = static_cast<int>(chain.bones.size());
   s.origRotations.clear();
   for (engine::Transform* t : chain.bones) s.origRotations.push_back(t->localRotation());
-  // A zero quaternion matches no real rotation, so on the first frame Bend takes the pose it finds
-  // as the animated one.
-  chain.written.assign(chain.bones.size(), Quat(0, 0, 0, 0));
+  // No bone is bent yet, so on the first frame Bend takes the pose it finds as the animated one.
+  chain.written.assign(chain.bones.size(), kUnwritten);
   chain.animated = s.origRotations;
 }
 
@@ -154,10 +196,39 @@
 
 void KRV_HeadLookController::LateUpdate() {
   const float dt = world().time().deltaTime();
-  if (dt <= 0 || !acting()) return;
-  // Without a main camera the previous target stays in use.
-  if (engine::Camera* camera = engine::Camera::main(world())) target = camera->transform().position();
-  Bend(dt);
+  if (dt <= 0) return;
+  if (acting()) {
+    // Without a main camera the previous target stays in use.
+    if (engine::Camera* camera = engine::Camera::main(world())) target = camera->transform().position();
+    Bend(dt);
+    return;
+  }
+
+  // Not acting: whatever bend is left fades out. If the controller acts again before the end, Bend
+  // carries on from the angles reached here.
+  bool bent = false;
+  bool settled = true;
+  for (std::size_t i = 0; i < segments.size() && i < chains_.size(); ++i) {
+    KRV_BendingSegment* s = segments[i].get();
+    const Chain& chain = chains_[i];
+    if (!s || chain.bones.empty() || chain.written.front() == kUnwritten) continue;
+    bent = true;
+    // The release comes first in the expression, so that every bent segment gets its step.
+    settled = releaseSegment(*s, dt) && settled;
+  }
+  if (!bent) return;
+  // A frame of no length: Bend poses the chains from the angles as they are, whatever the target.
+  Bend(0);
+  if (!settled) return;
+
+  // Bend writes all chains, so they are handed back together, after the slowest has settled.
+  for (std::size_t i = 0; i < segments.size() && i < chains_.size(); ++i) {
+    Chain& chain = chains_[i];
+    if (!segments[i] || chain.bones.empty()) continue;
+    // A bone that no clip writes would otherwise keep the rounding of the last turn.
+    for (std::size_t b = 0; b < chain.bones.size(); ++b) chain.bones[b]->setLocalRotation(chain.animated[b]);
+    chain.written.assign(chain.bones.size(), kUnwritten);
+  }
 }
 
 void KRV_HeadLookController::Bend(float dt) {
@@ -183,6 +254,7 @@
       } else if (bone.localRotation() == chain.written[b]) {
         bone.setLocalRotation(chain.animated[b]);  // no clip wrote it: start from the pose found last
       }
+      // The end of a release gives the bone this rotation back.
       chain.animated[b] = bone.localRotation();
     }
 
@@ -197,19 +269,7 @@
     const Vec3 level = goal - up * glm::dot(goal, up);
     const float v = signedAngleAbout(level, goal, glm::cross(up, goal));
 
-    // With a responsiveness of 5 and a frame of 0.02 s, a tenth of the gap is closed. The clamp
-    // keeps a long frame from overshooting.
-    const float follow = std::clamp(dt * s->responsiveness, 0.0f, 1.0f);
-    s->angleH += (bendFor(h, *s) - s->angleH) * follow;
-    s->angleV += (bendFor(v, *s) - s->angleV) * follow;
-
-    const Vec3 right = glm::cross(up, s->referenceLookDir);
-    Vec3 look = engine::math::angleAxis(s->angleH, up) * (engine::math::angleAxis(s->angleV, right) * s->referenceLookDir);
-    Vec3 lookUp = up;
-    orthoNormalize(look, lookUp);
-    s->dirUp = slerpDirection(s->dirUp, lookUp, std::clamp(dt * kUpFollow, 0.0f, 1.0f));
-    // Easing can leave `dirUp` off the right angle to the new look, so it is squared up again.
-    orthoNormalize(look, s->dirUp);
+    const Vec3 look = easeSegment(*s, bendFor(h, *s), bendFor(v, *s), dt);
 
     // The world-space rotation that carries the rest orientation to the wanted one.
     const Quat turn = (parent * engine::math::lookRotation(look, s->dirUp)) *
